When something goes wrong, the demo either uses a data set that was never created or dies on an uncaught exception with no message of its own. It should say on standard error why it stopped and exit non-zero, so build scripts and readers can tell.

Today main calls ShowDates and ShowDataSet with nothing around them, so any exception they let out reaches std::terminate. The comment above the dynamic_cast in ShowDataSet already announces one such exception, std::bad_cast. One step earlier there is a worse gap. CreateMemDataSet is documented to return null when memory is exhausted, yet *owner is dereferenced straight away. That is undefined behaviour, probably a crash, rather than an error anyone can catch.

I turn the null result into std::bad_alloc right after the owner is built, because running out of memory is the only reason the factory gives for null. The failure then travels the same way as std::bad_cast, and main is the single place that reports. The alternative is for ShowDataSet to print a message and return, but then main would still return 0 unless the function also handed back a status. A handler in each Show function would repeat the same text for no gain.

In main I catch std::exception by const reference and print what() after "demo failed: ". I also keep a catch-all, because I still have to check whether the library's own exception types, such as bad_datetime, derive from std::exception. Both handlers return 1. The message goes to std::cerr, which is tied to std::cout, so text already written to std::cout is flushed before the reason appears. The throw needs the new header and the handler needs the exception header, so I include both directly.

If CreateMemDataSet returns null, the present lines go on to cast a reference obtained from a null pointer. With the change, the run prints "demo failed: " followed by the what() text of std::bad_alloc and returns 1. If the cast throws std::bad_cast, today the program terminates abnormally, while afterwards it reports that exception's what() text and also returns 1. A successful run calls the same two functions in the same order and still returns 0. A test should pin down that exit status together with an empty standard error; forcing the null case would need a failing allocation.

@@ -2,8 +2,10 @@
 // set that is filled, watched, sorted, searched and streamed as text.
 
 #include <clocale>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 
 #include <quelt/quelt.h>
 
@@ -56,6 +58,8 @@
 
 void ShowDataSet() {
     std::unique_ptr<IMemDataSet, DataSetDeleter> owner(CreateMemDataSet());
+    // The factory reports exhausted memory with a null pointer, not an exception.
+    if (!owner) throw std::bad_alloc();
     // CMemDataSet carries AddField and the sort and find calls; a different concrete type throws
     // std::bad_cast.
     auto &ds = dynamic_cast<CMemDataSet &>(*owner);
@@ -108,7 +112,15 @@
 int main() {
     // The "C" locale keeps number and date text the same whatever the user's settings.
     std::setlocale(LC_ALL, "C");
-    ShowDates();
-    ShowDataSet();
+    try {
+        ShowDates();
+        ShowDataSet();
+    } catch (const std::exception &error) {
+        std::cerr << "demo failed: " << error.what() << '\n';
+        return 1;
+    } catch (...) {
+        std::cerr << "demo failed: unknown exception\n";
+        return 1;
+    }
     return 0;
 }
